The HUD's fixed line shapes (target box, diamond, boresight, flight-path and at-rest markers, aim brackets, pointer head, tape label tick and tape index) exist only as runs of `glBegin`, scaled `vertex_xz` calls and `glEnd` inside the paint functions. The proportions are hard to read or adjust, and a line missing its second end goes unnoticed. I want these shapes described as plain coordinates in units of `size`, kept together and drawn in one common way, with an unpaired line end stopping the build. What appears on screen must stay the same for every style.

The paint code mixes two things: what a shape looks like, and how OpenGL is told to draw it. `paint` has a `switch` in which the square, the diamond, the boresight, the velocity markers, the at-rest marker and the aim brackets each open a primitive, multiply every coordinate by `s` or `d`, and close the primitive again. `paint_octagon`, the head in `paint_pointer`, and the label tick and index in `paint_tape` repeat the same pattern.

The cost is in reading and adjusting. To learn that the boresight spans twice the size on each side, I have to pick `-2 * s` and `2 * s` out of the calls. The aim brackets reuse the octagon's corners, but this shows only because both places compute `d` from the same factor. The forward and reverse flight-path markers differ in one short line, and that difference sits in two conditional expressions inside a vertex list.

There is also a mistake that the present form cannot catch. Under `GL_LINES`, OpenGL silently ignores a last vertex that has no partner. If someone extends the at-rest cross and forgets one end, the code compiles and the line is simply absent.

So I describe each fixed shape as a `static constexpr` array of `hudpoint`, with x to the right and z up, both in units of `size`. The arrays sit together where the octagon factor is now. That factor keeps its value of 0.7 and becomes `DIAGONAL`, because the octagon's outline is now a table of its own and the old name would be confusing beside it.

One function template, `draw_lines`, does all the drawing for these tables. It takes the primitive mode as a template argument and the array by reference, so the number of points comes from the array itself and nobody has to keep a count in step. Because both the mode and the count are known at compile time, a `static_assert` can reject a `GL_LINES` table with an odd number of points.

I considered a single table indexed by style, with a loop in place of the `switch`. It fits badly here: the tapes and the pointer need `value` and `delta`, three styles share the octagon, and the boresight needs two primitives of different modes. Rows carrying style, mode, pointer and count would need more machinery than the `switch` they replace. Short cases that name their shapes are easier to follow, and `paint_octagon` stays as the shared step.

I also considered flattening everything to `GL_LINES`, which would leave a single mode to handle. That could change the picture. `paint` selects `GL_SRC_ALPHA, GL_ONE`, so a pixel drawn twice becomes brighter, and splitting a loop into separate lines may draw a shared corner twice. I therefore keep each shape's present mode: loops for the outlines, strips for the boresight wings and the aim brackets, and separate lines for the stubs and the cross. The vertex order stays the same too, so rasterisation has no reason to differ.

The arithmetic also holds up. With `size` at 0.15, the right-hand aim bracket now computes `d` as 0.105 and emits (0.105, 0.105), (0.15, 0) and (0.105, -0.105). The table holds (0.7, 0.7), (1, 0) and (0.7, -0.7), and multiplying by 0.15 gives the same three vertices from the same float products. For the reverse flight-path marker at that size, the fin runs from (0, -0.15) to (0, -0.3) both before and after.

The tapes need one more property. The left tape uses `side` equal to -1 and mirrors its horizontal coordinates. If `draw_lines` receives `side * s` as its scale, the sign does the mirroring. At size 0.1 the left tape's index goes from x = -0.1 to x = -0.09, exactly as `side * s` and `side * 0.9f * s` give today. The label tick goes from -0.02 to 0 in its translated frame. Both shapes have z equal to 0, so a negative scale can produce only a negative zero there, which is the same position.

The index currently shares a `glBegin` block with the small ticks. I close that block after the ticks and draw the index straight afterwards. Separate lines do not depend on each other, so a second block gives the same result in the same order. If there are no ticks, the first block is empty, which OpenGL allows, and the index still appears. The comment that calls the index the last two vertices would become false, so its text moves to where the index is drawn.

Some geometry stays computed. The pointer's stem depends on `reach`, which comes from the clamped `delta`, and the small ticks take their height from `hud_tape_z`. Neither is a fixed shape, and putting half of one into a table would only hide the dependence. Both keep calling `vertex_xz` directly, and the same helper serves `draw_lines`, so the x-z convention remains in one place.

The one numerical difference I can find is an infinite `size`. A coordinate written as a plain 0 today would become zero times infinity, which is NaN. The other vertices of such a shape are already infinite, so there is no meaningful picture to preserve, and I do not add a special case. A size of zero collapses the shapes to a point, as it does now.

Callers are unaffected. The vessel code still picks between `HUD_VELOCITY` and `HUD_AT_REST` through `set_style` and feeds the tapes through `set_value` and `set_delta`. No public function changes, and `paint_octagon`, `paint_pointer` and `paint_tape` keep their signatures. The tables and the template stay local, so no other part of the program has to know of them.

The right check is that pictures do not move. The golden frame test already sets a style, a size of 0.15, a value and a delta on an element, so it is probably the strongest guard, and it should pass without new reference images. The cases most worth confirming are the reverse marker, whose fin must point down, and the left tape, whose tick and index must lie on the left. The pairing rule needs no runtime test: removing one point from `rest_cross` must stop compilation.

@@ -1,6 +1,7 @@
 /*
  * Draws one head-up display element in the blended pass as additive lines and stroke-font numbers
- * in the node's x-z plane, picking the shape from style and scaling it by size. The tapes and the
+ * in the node's x-z plane, picking the shape from style and scaling it by size. The fixed shapes
+ * are tables of points in units of size, and draw_lines draws any of them. The tapes and the
  * pointer also read value and delta. The tape helpers (tape_marks, hud_tape_z, hud_readout_texts)
  * touch no OpenGL, so what a tape shows can be computed without a context. paint_tape then turns
  * their numbers into vertices and text. The file-scope globals set the colour of each new element
@@ -27,7 +28,79 @@
 float vscale_range = 100.0f;    // tape units either side of the value
 float hudfont_sizefac = 0.015f; // font scale per unit of size
 
-static const float OCTAGON = 0.7f;  // the octagon's diagonal factor
+// One point of a fixed shape, in units of size. In a table drawn as GL_LINES each row holds the two
+// ends of one line.
+struct hudpoint {
+    float x;  // to the right
+    float z;  // up
+};
+
+static constexpr float DIAGONAL = 0.7f;  // the octagon's diagonal factor
+
+static constexpr hudpoint square_outline[] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f},
+};
+
+static constexpr hudpoint diamond_outline[] = {
+    {0.0f, -1.0f}, {1.0f, 0.0f},
+    {0.0f, 1.0f}, {-1.0f, 0.0f},
+};
+
+// The wings with the V between them are one strip; the stem stands above the V.
+static constexpr hudpoint boresight_wings[] = {
+    {-2.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {2.0f, 0.0f},
+};
+static constexpr hudpoint boresight_stem[] = {
+    {0.0f, 1.0f}, {0.0f, 2.0f},
+};
+
+// The body of both flight-path markers and of the at-rest marker.
+static constexpr hudpoint octagon_outline[] = {
+    {0.0f, 1.0f}, {DIAGONAL, DIAGONAL},
+    {1.0f, 0.0f}, {DIAGONAL, -DIAGONAL},
+    {0.0f, -1.0f}, {-DIAGONAL, -DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, DIAGONAL},
+};
+
+// A fin and two wings outside the octagon. The fin points up on the forward marker and down on the
+// reverse one.
+static constexpr hudpoint forward_stubs[] = {
+    {0.0f, 1.0f}, {0.0f, 2.0f},
+    {1.0f, 0.0f}, {2.0f, 0.0f},
+    {-1.0f, 0.0f}, {-2.0f, 0.0f},
+};
+static constexpr hudpoint reverse_stubs[] = {
+    {0.0f, -1.0f}, {0.0f, -2.0f},
+    {1.0f, 0.0f}, {2.0f, 0.0f},
+    {-1.0f, 0.0f}, {-2.0f, 0.0f},
+};
+
+static constexpr hudpoint rest_cross[] = {
+    {1.0f, 1.0f}, {-1.0f, -1.0f},
+    {-1.0f, 1.0f}, {1.0f, -1.0f},
+};
+
+// The aim brackets are the right and left corners of the octagon.
+static constexpr hudpoint aim_right[] = {
+    {DIAGONAL, DIAGONAL}, {1.0f, 0.0f}, {DIAGONAL, -DIAGONAL},
+};
+static constexpr hudpoint aim_left[] = {
+    {-DIAGONAL, -DIAGONAL}, {-1.0f, 0.0f}, {-DIAGONAL, DIAGONAL},
+};
+
+// Relative to the pointer's place on the rim.
+static constexpr hudpoint pointer_head[] = {
+    {0.0f, 0.2f}, {0.2f, 0.0f}, {-0.2f, 0.0f},
+};
+
+// Tape parts as on the right tape. The tick is relative to its mark on the rim.
+static constexpr hudpoint label_tick[] = {
+    {0.2f, 0.0f}, {0.0f, 0.0f},
+};
+static constexpr hudpoint tape_index[] = {
+    {1.0f, 0.0f}, {0.9f, 0.0f},
+};
 
 HUDMODEL::HUDMODEL() : size(0.0f), style(0), value(0.0f), delta(0.0f)
 {
@@ -123,19 +196,22 @@
 
 static void vertex_xz(float x, float z) { glVertex3f(x, 0.0f, z); }
 
+// Draws one table of points as a single primitive, multiplied by scale. A negative scale mirrors
+// the shape, which turns the right tape's parts into the left tape's.
+template <GLenum mode, int N>
+static void draw_lines(const hudpoint (&points)[N], float scale)
+{
+    // OpenGL silently ignores a last point without a partner, so an odd table must not compile.
+    static_assert(mode != GL_LINES || N % 2 == 0, "GL_LINES takes two points per line");
+    glBegin(mode);
+    for (const hudpoint& p : points)
+        vertex_xz(p.x * scale, p.z * scale);
+    glEnd();
+}
+
 void HUDMODEL::paint_octagon()
 {
-    float s = size, d = OCTAGON * size;
-    glBegin(GL_LINE_LOOP);
-    vertex_xz(0, s);
-    vertex_xz(d, d);
-    vertex_xz(s, 0);
-    vertex_xz(d, -d);
-    vertex_xz(0, -s);
-    vertex_xz(-d, -d);
-    vertex_xz(-s, 0);
-    vertex_xz(-d, d);
-    glEnd();
+    draw_lines<GL_LINE_LOOP>(octagon_outline, size);
 }
 
 void HUDMODEL::paint_pointer()
@@ -151,11 +227,8 @@
     // plane. The translation then moves it to the rim at distance size.
     glRotatef(value * 180.0f / (float)M_PI, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, s);
-    glBegin(GL_LINE_LOOP);
-    vertex_xz(0, 0.2f * s);
-    vertex_xz(0.2f * s, 0);
-    vertex_xz(-0.2f * s, 0);
-    glEnd();
+    draw_lines<GL_LINE_LOOP>(pointer_head, s);
+    // The stem depends on delta, so it is not a fixed shape.
     glBegin(GL_LINES);
     vertex_xz(0, 0);
     vertex_xz(0, -0.2f * s * reach);
@@ -184,10 +257,7 @@
     for (int i = 0; i < n; i++) {
         glPushMatrix();
         glTranslatef(side * s, 0.0f, hud_tape_z(value, marks[i], s));
-        glBegin(GL_LINES);
-        vertex_xz(side * 0.2f * s, 0);
-        vertex_xz(0, 0);
-        glEnd();
+        draw_lines<GL_LINES>(label_tick, side * s);
         glTranslatef(side * 0.2f * s, 0.0f, 0.0f);
         stand_text_up(hudfont_sizefac * s * 0.5f);
         glTranslatef(left ? -24.0f : 0.0f, -6.0f, 0.0f);
@@ -195,8 +265,7 @@
         glPopMatrix();
     }
 
-    // Small ticks run outward from the rim. The last two vertices draw the fixed index at height
-    // 0, pointing inward, where the current value sits.
+    // Small ticks run outward from the rim.
     n = hud_tape_ticks(value, marks, (int)std::size(marks));
     glBegin(GL_LINES);
     for (int i = 0; i < n; i++) {
@@ -204,9 +273,9 @@
         vertex_xz(side * 1.1f * s, z);
         vertex_xz(side * s, z);
     }
-    vertex_xz(side * s, 0);
-    vertex_xz(side * 0.9f * s, 0);
     glEnd();
+    // The fixed index at height 0, pointing inward, where the current value sits.
+    draw_lines<GL_LINES>(tape_index, side * s);
 
     char value_text[64], delta_text[64];
     // Both buffers are the same size, so passing one size covers both.
@@ -244,57 +313,28 @@
     select_blend_func(GL_SRC_ALPHA, GL_ONE);
     glColor4fv(color);
 
-    float s = size, d = OCTAGON * size;
     switch (style) {
     case HUD_SQUARE:
-        glBegin(GL_LINE_LOOP);
-        vertex_xz(-s, -s);
-        vertex_xz(s, -s);
-        vertex_xz(s, s);
-        vertex_xz(-s, s);
-        glEnd();
+        draw_lines<GL_LINE_LOOP>(square_outline, size);
         break;
     case HUD_DIAMOND:
-        glBegin(GL_LINE_LOOP);
-        vertex_xz(0, -s);
-        vertex_xz(s, 0);
-        vertex_xz(0, s);
-        vertex_xz(-s, 0);
-        glEnd();
+        draw_lines<GL_LINE_LOOP>(diamond_outline, size);
         break;
     case HUD_BORESIGHT:
-        glBegin(GL_LINE_STRIP);
-        vertex_xz(-2 * s, 0);
-        vertex_xz(-s, 0);
-        vertex_xz(0, -s);
-        vertex_xz(s, 0);
-        vertex_xz(2 * s, 0);
-        glEnd();
-        glBegin(GL_LINES);
-        vertex_xz(0, s);
-        vertex_xz(0, 2 * s);
-        glEnd();
+        draw_lines<GL_LINE_STRIP>(boresight_wings, size);
+        draw_lines<GL_LINES>(boresight_stem, size);
         break;
     case HUD_VELOCITY:
+        paint_octagon();
+        draw_lines<GL_LINES>(forward_stubs, size);
+        break;
     case HUD_RVELOCITY:
         paint_octagon();
-        glBegin(GL_LINES);
-        vertex_xz(0, style == HUD_VELOCITY ? s : -s);
-        vertex_xz(0, style == HUD_VELOCITY ? 2 * s : -2 * s);
-        vertex_xz(s, 0);
-        vertex_xz(2 * s, 0);
-        vertex_xz(-s, 0);
-        vertex_xz(-2 * s, 0);
-        glEnd();
+        draw_lines<GL_LINES>(reverse_stubs, size);
         break;
     case HUD_AT_REST:
         paint_octagon();
-        glBegin(GL_LINES);
-        vertex_xz(s, s);
-        vertex_xz(-s, -s);
-        vertex_xz(-s, s);
-        vertex_xz(s, -s);
-        glEnd();
+        draw_lines<GL_LINES>(rest_cross, size);
         break;
     case HUD_TAPE_LEFT:
     case HUD_TAPE_RIGHT:
@@ -304,16 +344,8 @@
         paint_pointer();
         break;
     case HUD_AIM:
-        glBegin(GL_LINE_STRIP);
-        vertex_xz(d, d);
-        vertex_xz(s, 0);
-        vertex_xz(d, -d);
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-        vertex_xz(-d, -d);
-        vertex_xz(-s, 0);
-        vertex_xz(-d, d);
-        glEnd();
-        break;
-    }
-}
+        draw_lines<GL_LINE_STRIP>(aim_right, size);
+        draw_lines<GL_LINE_STRIP>(aim_left, size);
+        break;
+    }
+}
